When the gateway stays silent, the watchdog restarts the network after every third lost ping, for as long as the silence lasts. A gateway that ignores ARP requests therefore takes the station down about once a minute, although the access point still holds the link.

Keep today's pace for the first ten restarts. After that, while the station is still connected to its access point, the waits should grow step by step to a quarter of an hour, and the log should state the next one. An answer or a different ping command line brings back the usual pace. A station without a link keeps today's pace.

The rule in count_lost_ping is short. Each silent ping increments lost_pings_, and once the count reaches kMaxLostPings, which is 3, the function logs an error, sets reset_request_ and calls wifi_network_reconnect. Nothing there remembers that the same thing has happened before. The fiftieth restart in a row follows the same three lost pings as the first.

That is right for a fault that a restart can cure. It is wrong for a gateway that does not answer ARP at all, or that has stopped answering for hours. wifi_network_reconnect takes the station down, connects again and blocks for seconds. With kCycleS at 20, the robot loses its link about once a minute for nothing, and anything on the local network that could still reach it is cut off each time.

So the watchdog has to learn that its remedy does not work. The evidence is a run of restarts with no answered ping in between. I keep that in a small class, RestartPace, next to the watchdog. It counts restarts and holds the number of lost pings that leads to the next one. lost_pings_ cannot carry this itself: reset_request_ probably makes the following cycle start again from zero, so the memory of past restarts must live somewhere that this reset does not touch.

The first ten restarts keep the present threshold of 3. Ten restarts take thirty silent pings, which is at least ten minutes at 20 s per cycle, so a router that is itself rebooting is treated exactly as it is today. Only the tenth restart doubles the threshold, and each further one doubles it again until the cap of 45 lost pings, a quarter of an hour. I prefer doubling with a cap to giving up altogether, because a restart may still help later, and the robot should not depend on somebody switching it off and on.

Take a gateway that is silent for all of 1440 cycles, with the station connected to its access point. Today that gives a restart after every third ping, which makes 480 of them if I ignore the time the restarts themselves take. With the new rule the tenth restart comes at silent ping 30, and the next three follow after 6, 12 and 24 more, which is ping 72. From there on one comes every 45 pings, so thirty more fit into the remaining 1368 cycles. The total is 43.

A short outage shows that ordinary cases do not move. If four pings are lost and the fifth is answered, the present code restarts once, at the third ping. The new code does the same, because the threshold is still 3, and the answer then resets the pace as well as lost_pings_. The same holds for any silence that ends before the tenth restart.

The longer waits must not delay a robot whose access point has gone. There, the restart is what looks for the network again, and waiting a quarter of an hour could leave the robot offline after the router is back. That is why count_lost_ping asks wifi_link_is_connected, which says whether the supplicant reports a connection. Without one, the threshold is 3 whatever the pace has become, and the restart is not counted as one in vain. If the link drops while lost_pings_ already stands at 20, the next silent ping restarts the network at once, which is what I want.

Comparing the published Wi-Fi state with WIFI_CONNECTED would look like the obvious test, but it is the wrong one. That state also promises that the gateway answered, so with a gateway that ignores ARP it is probably never reached again after the first restart. The slower pace would then hardly ever apply to the very case it is meant for. The supplicant's view of the link is independent of the gateway.

The pace also has to be forgotten when the robot ends up with a different gateway, since the failures of the old one say nothing about the new one. have_ping_command is the natural place, because it has just built the command line for the current gateway. RestartPace keeps a copy of that text and returns to 3 when a different one arrives. The copy must be its own std::string, since ping_command_ is replaced when a new line is built. After a restart on the same network the text is probably the same, so the count survives, as it must. Should the line also contain the robot's own address, a new address would merely grant ten more prompt restarts, which is harmless.

A ping that could not be run still changes nothing. gateway_answer::not_run, which also stands for a running provisioning, touches neither lost_pings_ nor the pace, so I reword the comment there to speak of both. A single answer, on the other hand, resets everything. A gateway that answers now and then is reachable, and when it falls silent again it deserves the usual three pings. The comment on kCycleS promises a restart after a minute, which now holds only at first, so it has to say so.

The existing messages keep their text and order, because they still describe what happens. From the tenth restart in vain on, one more informational line states after how many lost pings the next restart comes. Otherwise somebody reading the log would see the loss counter run past 3 without a restart and take that for a fault. At the cap, this adds one line per quarter of an hour.

A test should keep the link connected and every ping silent, and check that restarts fall at pings 3, 6 and so on to 30, then at 36, 48, 72 and 117. A second case should answer one ping after the slowdown and expect the next restart after three losses. A third should change the gateway, and a fourth should report the link as gone; both should expect the threshold of 3 again. A last one should interleave pings that could not be run and see that neither counter moves.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <mutex>
+#include <string>
 
 #include "gateway_ping.h"
 #include "kvs_json.h"
@@ -24,8 +25,10 @@
 
 namespace {
 
-constexpr unsigned kCycleS = 20;  // three silent cycles: restart after a minute
+constexpr unsigned kCycleS = 20;  // three silent cycles: at first, restart after a minute
 constexpr int kMaxLostPings = 3;
+constexpr int kPromptRestarts = 10;  // in vain, before the pace slows down
+constexpr int kLongestSilence = 45;  // cycles: a quarter of an hour
 constexpr int kDefaultLimit = 1440;  // cycles: eight hours
 constexpr int kSafeToReboot = 900;   // at least this far to the next cleaning
 constexpr size_t kReplySize = 256;
@@ -48,6 +51,45 @@
     LOGI("wifi watchdog timer interval, %d minutes", limit);
     return limit;
 }
+
+// How many pings may be lost before the network is restarted. A gateway that stays silent through
+// kPromptRestarts restarts probably ignores ARP, and to take the station down every minute would
+// only cut off those who still reach the robot: from then on each wait is twice the one before, up
+// to kLongestSilence.
+class RestartPace {
+  public:
+    // Says what the gateway is pinged with. Another command line means another gateway or address,
+    // of which the restarts so far tell nothing.
+    void ping_with(const char *command) {
+        if (command_ == command)
+            return;
+        command_ = command;
+        reset();
+    }
+
+    // Without a link to the access point a restart is what looks for one, so it is never put off.
+    int max_lost_pings(bool linked) const { return linked ? max_lost_pings_ : kMaxLostPings; }
+
+    // The network is restarted for a gateway that is silent in spite of a link.
+    void count_restart() {
+        restarts_++;
+        if (restarts_ < kPromptRestarts)
+            return;
+        max_lost_pings_ = std::min(max_lost_pings_ * 2, kLongestSilence);
+        LOGI("gateway stays silent, next restart after %d lost pings", max_lost_pings_);
+    }
+
+    // Back to the usual pace.
+    void reset() {
+        restarts_ = 0;
+        max_lost_pings_ = kMaxLostPings;
+    }
+
+  private:
+    std::string command_;
+    int restarts_ = 0;  // since the last answer
+    int max_lost_pings_ = kMaxLostPings;
+};
 
 // The watchdog. One object lives on the pinger thread; a cycle is run every 20 s.
 class Watchdog {
@@ -128,6 +170,7 @@
             return false;
         }
         LOGI("ready to ping using %s", ping_command_.get());
+        pace_.ping_with(ping_command_.get());
         nothing_to_ping_ = 0;
         return true;
     }
@@ -148,19 +191,24 @@
         const gateway_answer answer =
             provisioning ? gateway_answer::not_run : gateway_ping(ping_command_.get());
         forget_missing_address();
-        if (answer == gateway_answer::answered)
+        if (answer == gateway_answer::answered) {
             lost_pings_ = 0;
-        else if (answer == gateway_answer::silent)
-            count_lost_ping();  // else the counter keeps its value
+            pace_.reset();
+        } else if (answer == gateway_answer::silent) {
+            count_lost_ping();  // else the counter and the pace stay as they are
+        }
     }
 
     void count_lost_ping() {
+        const bool linked = wifi_link_is_connected();
         lost_pings_++;
         LOGW("no ping recv, loss counter = %d", lost_pings_);
-        if (lost_pings_ < kMaxLostPings)
+        if (lost_pings_ < pace_.max_lost_pings(linked))
             return;
         LOGE("maximum ping loss count, restarting network");
         reset_request_ = true;
+        if (linked)
+            pace_.count_restart();
         wifi_network_reconnect();
     }
 
@@ -176,6 +224,7 @@
     int no_address_ = 0;
     int nothing_to_ping_ = 0;
     bool restarted_ = false;
+    RestartPace pace_;  // outlives the resets of a cycle
 };
 
 }  // namespace
